Some checks in the joystick dialog tests cannot catch the fault they are named for. The "no move sends nothing" case expects zero axes that are already zero, so a drag that wrongly writes zeros still passes. The configured-radius test does not show that a change is measured from the direction last sent rather than from the previous drag. Lifts ignore the canvas scale, so the finger can be released somewhere other than where it was dragged. Hiding a held stick is not checked to return it to rest. Please make these tests prove those behaviours.

The weakest check is the "no move sends nothing" row. It expects axes of (0, 0) after a drag with zero offset, but the loop body ends every case with a release and an `EXPECT_EQ` that the axes are (0, 0). When this last row runs, the axes are therefore already zero. A stick that writes (0, 0) on a motionless drag and a stick that writes nothing leave the same value, and the row passes for both.

The distinction matters because the joystick's header says that a drag of zero length sends no axes, and the input manager's axes have a second writer, the keyboard. A motionless finger that writes zeros would overwrite whatever the keyboard put there. To see the difference, the axes have to hold something other than zero at the moment of the drag.

So I move this case out of the table into a test of its own. It presses at (400, 300), sets the horizontal axis to 0.25 and the vertical axis to -0.5, and then drags by (0, 0). Under the present row, a stick that wrote zeros gives (0, 0), which matches the expectation. Under the new test the same stick gives (0, 0) where (0.25, -0.5) is expected, and the test fails.

The marker has to be written between the press and the drag, because I do not want the test to depend on what a press does to the axes. `PressAndDrag` leaves no room for that, so the press becomes a helper that can be called alone, and `PressAndDrag` becomes a press followed by `DragTo`. I set the marker through `SetHorizontalValue` and `SetVerticalValue`, which store the values directly. No frame runs in between, so the manager's own update does not touch them.

The row also checks that the stick stays at its centre, that the scripts get one drag notice and that the release cleans up. The new test keeps all of these. The release check even becomes stronger there, because the axes hold (0.25, -0.5) when the finger lifts, so the lift really has to zero them.

The second problem is the lift position. `PressAndDrag` and `DragTo` both send the drag to `at + offset * ScaleFactor()`, while the table loop lifts at (400, 300) plus the raw `c.offset`. With a scale factor of 0.5, the "far diagonal" case with offset (300, 400) drags the finger to (550, 500) and then lifts it at (700, 700). With the shared calculation, both events are at (550, 500). The two agree today only when the factor is 1 or the offset is zero.

The same slip appears as literal points elsewhere: (500, 400) after a drag by (100, 100), and (410, 300) after a drag by (10, 0). Multiplying by the factor at each of these places would work, but it would leave three copies of the same rule. Instead I build the event of a held finger in one helper, which drags and lifts both use. The offset in a lift is then in the same units as the offset in a drag.

The lift events are also built with `PointerEventData::At` directly, whereas presses and drags go through `Event`. Using `Event` for the lift makes the three kinds of event consistent. A release puts the stick back to its rest position and probably does not read the touch point at all, so I expect no present result to change. The gain is that the tests describe a gesture that could really happen, and they stay right if the release ever starts to use its position.

The third gap is in the radius test. It sends (1, 0), drags to (100, 10), which is about 0.1 away and is kept, and then jumps to 45 degrees, about 0.77 from the sent direction. That jump is also about 0.67 from the previous drag's direction, which is far above the radius of 0.2. An implementation that compared each event with the previous one would therefore pass every check here, although it would ignore a thumb that turns slowly.

Small steps that add up separate the two rules. After (1, 0) is sent, the offset (100, 18) is about 0.18 from it and is kept. The offset (100, 25) has the direction (0.9701, 0.2425), which is about 0.24 from the sent direction but only about 0.07 from the previous drag. Measured from the last sent direction it must be sent, while measured from the previous event it would be dropped and the axes would stay at (1, 0).

After that I go back to (100, 10), which is about 0.15 from the new direction, so the axes must keep (0.9701, 0.2425). This shows that a small turn back, within the radius of the direction now sent, sends nothing either. The final 45 degree step is then about 0.53 away and is sent as before. I keep these distances well clear of 0.2, so that float rounding in the projection cannot tip a step over the threshold.

For the kept steps I compare the axes with their value just before the drag, using exact equality. This is at least as strict as the present 1e-4 tolerance, because nothing should be written at all. The sent steps keep the 1e-3 tolerance of the 45 degree check. The drag notice is counted after each step rather than only at the end, so a missing notice points at the step that lost it.

Last, the hiding test checks the axes and the single notice, but not where the stick ends up or what it remembers as last sent. The joystick's header describes a release without a finger as the same as lifting it, so both should satisfy the same conditions. I collect the loop's four release checks in one helper and call it after a lift and after hiding. Hiding only deactivates the root, so the stick still exists and its anchored position can be read.

What the tests should pin down is therefore a motionless drag that leaves foreign axis values alone, a threshold measured from the last sent direction, and one definition of a released stick for both ways of releasing it. The test with `HideOnRelease` only changes to the shared lift, and its visibility checks stay as they are. No production code needs to change, since every new expectation follows from behaviour the joystick's header already states.

@@ -86,12 +86,30 @@
         engine::GameObject* canvas = OVUIManager::Instance().GetCanvas(Dlg().GetCanvasType());
         return canvas->GetComponent<engine::Canvas>()->scaleFactor();
     }
-    static void PressAndDrag(const engine::Vector2& at, const engine::Vector2& offset) {
+    // The event of a finger that pressed at a screen point and is now an offset away from it. Drags
+    // and lifts share it, so that a finger is lifted where it was dragged to.
+    static engine::PointerEventData HeldEvent(const engine::Vector2& at, const engine::Vector2& offset) {
+        auto data = Event(at + offset * ScaleFactor());
+        data.pressPosition = at;
+        return data;
+    }
+    static void Press(const engine::Vector2& at) {
         auto down = Event(at);
         Stick()->OnPointerDown(down);
-        auto drag = Event(at + offset * ScaleFactor());
-        drag.pressPosition = at;
+    }
+    // A drag of the held stick to an offset from the press point.
+    static void DragTo(const engine::Vector2& at, const engine::Vector2& offset) {
+        auto drag = HeldEvent(at, offset);
         Stick()->OnDrag(drag);
+    }
+    static void PressAndDrag(const engine::Vector2& at, const engine::Vector2& offset) {
+        Press(at);
+        DragTo(at, offset);
+    }
+    // The finger leaves the screen at an offset from the press point.
+    static void Lift(const engine::Vector2& at, const engine::Vector2& offset) {
+        auto up = HeldEvent(at, offset);
+        Stick()->OnPointerUp(up);
     }
     int CallsOf(const char* what) const {
         const std::vector<std::string> calls = Calls();
@@ -99,11 +117,12 @@
     }
     int PointerUpCalls() const { return CallsOf("uijoystick.onPointerUp()"); }
     int DragCalls() const { return CallsOf("uijoystick.onDrag()"); }
-    // A further drag of the held stick to an offset from the press point.
-    static void DragTo(const engine::Vector2& at, const engine::Vector2& offset) {
-        auto drag = Event(at + offset * ScaleFactor());
-        drag.pressPosition = at;
-        Stick()->OnDrag(drag);
+    // What a release leaves behind, by the finger or by hiding the dialog (one since ClearCalls).
+    void ExpectReleased(const engine::Vector2& rest) const {
+        EXPECT_EQ(Axis(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(Stick()->LastSent(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(StickPosition(), rest) << "the stick is back at rest";
+        EXPECT_EQ(PointerUpCalls(), 1);
     }
 };
 
@@ -140,7 +159,6 @@
         {"down a third", {0, -50}, {0, -1}, {0, -50}},
         {"diagonal inside", {90, 120}, {0.6f, 0.8f}, {90, 120}},
         {"far diagonal keeps its direction", {300, 400}, {0.6f, 0.8f}, {90, 120}},
-        {"no move sends nothing", {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,12 +171,8 @@
         EXPECT_NEAR(moved.y, c.stickOffset.y, 1e-2);
         EXPECT_EQ(DragCalls(), 1) << "one notice per drag event";
 
-        auto up = engine::PointerEventData::At(engine::Vector2{400, 300} + c.offset);
-        Stick()->OnPointerUp(up);
-        EXPECT_EQ(Axis(), (engine::Vector2{0, 0}));
-        EXPECT_EQ(Stick()->LastSent(), (engine::Vector2{0, 0}));
-        EXPECT_EQ(StickPosition(), rest) << "the stick is back at rest";
-        EXPECT_EQ(PointerUpCalls(), 1);
+        Lift({400, 300}, c.offset);
+        ExpectReleased(rest);
     }
 }
 
@@ -167,31 +181,68 @@
 TEST_F(JoystickTest, SmallDirectionChangesWithinTheConfiguredRadiusSendNothing) {
     OVInternalConfig::Instance().JoystickDragBaseRadius = 0.2f;
     ShowJoystick();
+    const engine::Vector2 rest = StickPosition();
     ClearCalls();
     PressAndDrag({400, 300}, {100, 0});
     ASSERT_NEAR(Axis().x, 1, 1e-4);
-    // About 0.1 away from (1, 0): kept.
-    DragTo({400, 300}, {100, 10});
-    EXPECT_NEAR(Axis().x, 1, 1e-4);
-    EXPECT_NEAR(Axis().y, 0, 1e-4);
-    // 45 degrees up (0.77 away): sent.
-    DragTo({400, 300}, {100, 100});
-    EXPECT_NEAR(Axis().x, 0.7071f, 1e-3);
-    EXPECT_NEAR(Axis().y, 0.7071f, 1e-3);
-    EXPECT_EQ(DragCalls(), 3);
-    auto up = engine::PointerEventData::At({500, 400});
-    Stick()->OnPointerUp(up);
-    EXPECT_EQ(Axis(), (engine::Vector2{0, 0}));
+    ASSERT_NEAR(Axis().y, 0, 1e-4);
+    // A change counts from the direction last sent, not from the previous drag event, so small
+    // steps add up until one of them is sent.
+    struct Step {
+        const char* what;
+        engine::Vector2 offset, axis;
+        bool sent;
+    } steps[] = {
+        {"0.1 from (1, 0)", {100, 10}, {1, 0}, false},
+        {"0.18 from (1, 0)", {100, 18}, {1, 0}, false},
+        {"0.24 from (1, 0), 0.07 from the previous drag", {100, 25}, {0.9701f, 0.2425f}, true},
+        {"back, 0.15 from the direction now sent", {100, 10}, {0.9701f, 0.2425f}, false},
+        {"45 degrees up, 0.53 from it", {100, 100}, {0.7071f, 0.7071f}, true},
+    };
+    int drags = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const engine::Vector2 before = Axis();
+        DragTo({400, 300}, s.offset);
+        EXPECT_NEAR(Axis().x, s.axis.x, 1e-3);
+        EXPECT_NEAR(Axis().y, s.axis.y, 1e-3);
+        if (!s.sent) {
+            EXPECT_EQ(Axis(), before) << "nothing is sent";
+        }
+        ++drags;
+        EXPECT_EQ(DragCalls(), drags);
+    }
+    Lift({400, 300}, {100, 100});
+    ExpectReleased(rest);
+}
+
+// A drag that has not left the press point writes no axes, not even zeros: values put there after
+// the press stay until the release.
+TEST_F(JoystickTest, DragWithoutMovingSendsNothingButTellsTheScripts) {
+    ShowJoystick();
+    const engine::Vector2 rest = StickPosition();
+    ClearCalls();
+    Press({400, 300});
+    OVInputManager::Instance().SetHorizontalValue(0.25f);
+    OVInputManager::Instance().SetVerticalValue(-0.5f);
+    DragTo({400, 300}, {0, 0});
+    EXPECT_EQ(Axis(), (engine::Vector2{0.25f, -0.5f}));
+    const engine::Vector2 moved = StickPosition() - Stick()->IntermediateStickPosition();
+    EXPECT_NEAR(moved.x, 0, 1e-2);
+    EXPECT_NEAR(moved.y, 0, 1e-2);
+    EXPECT_EQ(DragCalls(), 1);
+    Lift({400, 300}, {0, 0});
+    ExpectReleased(rest);
 }
 
 TEST_F(JoystickTest, HidingWhileHeldStopsTheMovementAndTellsTheScriptsOnce) {
     ShowJoystick();
+    const engine::Vector2 rest = StickPosition();
     PressAndDrag({400, 300}, {150, 0});
     ASSERT_NEAR(Axis().x, 1, 1e-4);
     ClearCalls();
     Dlg().SetShow(false);
-    EXPECT_EQ(Axis(), (engine::Vector2{0, 0}));
-    EXPECT_EQ(PointerUpCalls(), 1);
+    ExpectReleased(rest);
 }
 
 TEST_F(JoystickTest, ScriptSwitchesHideOnReleaseOnceTheDialogHoldsAStick) {
@@ -201,8 +252,7 @@
     EXPECT_TRUE(Stick()->HideOnRelease);
     PressAndDrag({400, 300}, {10, 0});
     EXPECT_TRUE(Stick()->Stick->GetGameObject()->ActiveSelf()) << "shown while held";
-    auto up = engine::PointerEventData::At({410, 300});
-    Stick()->OnPointerUp(up);
+    Lift({400, 300}, {10, 0});
     EXPECT_FALSE(Stick()->Stick->GetGameObject()->ActiveSelf()) << "hidden when released";
     EXPECT_FALSE(Stick()->JoystickBase->GetGameObject()->ActiveSelf());
     Run("CS_SetJoystickHideOnRelease(false)");
